The tests for local keys typed during an output wait, and for giving up output once the call has ended, only try a caller whose device is full. Output can also be stopped by XOFF or by CTS going off, and a fault in either of those would pass unnoticed here. Please cover the three ways of stopping output in both tests. Ctrl-K, Ctrl-C and an ordinary key should each be tried under XOFF and CTS as well, and so should the two-second give-up after the call's end, with exact expectations for what stays queued.

Both tests start from `startHeldQueue(Hold::fullDevice, startCallOnLine)`, so they know only one reason for output not moving: a device that keeps one byte in THR and takes no more. The serial fixture names two others, `Hold::xoff` and `Hold::cts`. These stop the output inside the driver instead of at the device, so a mistake in how a wait treats them would not show in either test as it stands.

What the call promises does not depend on the reason. A Ctrl-K typed locally should empty the queue and end the wait, a Ctrl-C should end the call and give up output that is stuck, and any other key should stay for the line editor until the time limit ends the wait. After the call's end, output that does not move should be given up after about two seconds. I therefore want the same outcomes checked under each hold, with only the number of kept bytes differing.

That number does differ, and it deserves an exact value. The ring holds 300 bytes. With a full device one byte has already gone to THR, which is why the present expectation is 299. With XOFF or CTS off nothing leaves, so the full ring keeps 300. The fixture has `keptInRing` for this, but the present checks use plain numbers. I prefer to keep literals in the tables, so that a wrong helper cannot make a wrong result look right.

For the local keys, the case table is the natural place. A `hold` field beside `key` lets every row say what stops the output, and `startHeldQueue` takes it from the row. A second loop around the cases would save rows, but it would need `keptAfter` worked out from the hold and would push the whole body one level deeper. Nine plain rows are easier to read, and a failure names its row through `SCOPED_TRACE`.

The pass counts should carry over unchanged. Each wait before the key sleeps to the next minute whatever holds the line, so a Ctrl-C on the third pass finds output that has not moved for two minutes, and the wait ends there. Today the Ctrl-C row runs once, with a full device, and expects 3 passes and 299 bytes. With the new rows it also runs under XOFF and under CTS off, expecting 3 passes and 300 bytes each time. The Ctrl-K rows expect 0 bytes under every hold, and the rows for 'a' expect 10 or 11 passes and "a" left in the pending keys.

The test of the ended call has no table, only a straight body. I turn that body into a helper that takes the hold and the bytes it keeps, and let the test run it for three cases. This leaves the timing checks as they are and avoids three copies of them. The helper's checks are all `EXPECT` macros, so a failure under one hold does not stop the others from running. `startCallOnLine` puts the driver and the call state back to their start values, so output given up in one case does not affect the next.

The last check in that body needs care. After the give-up, 100 'z' bytes are sent. With a full device one place is free, so the ring ends as 299 'q' and 1 'z', as today. Under XOFF or CTS off no place is free, so it should hold 300 'q' and no 'z'. Writing the expectation as `kept` bytes of 'q' and `ringSize - kept` of 'z' covers both, and `repeated` with a count of 0 should simply give an empty string. I also check `txRing.count` right after the first drain, so that a driver that empties the ring when it gives up is caught at that step and not only by the later text comparison.

I rely on the driver using one give-up rule for all holds. Its interface describes an output wait that cannot move as giving up once the call has ended or its time is up, without distinguishing the cause, so this is probably safe. If one hold does behave differently, these cases are what should reveal it.

@@ -71,22 +71,29 @@
 TEST(CallHandlers, LocalKeysAreTakenWhileOutputWaits) {
   struct Case {
     const char* what;
+    Hold hold;
     uint8_t key;
     int fewestPasses, mostPasses;
     int16_t keptAfter;
     bool endedAfter;
     const char* pendingAfter;
   } cases[] = {
-      {"Ctrl-K cancels what is shown, and the wait ends", 0x0B, 3, 3, 0, false, ""},
+      {"Ctrl-K cancels what is shown, and the wait ends", Hold::fullDevice, 0x0B, 3, 3, 0, false, ""},
+      {"Ctrl-K while XOFF holds the output", Hold::xoff, 0x0B, 3, 3, 0, false, ""},
+      {"Ctrl-K while CTS is off", Hold::cts, 0x0B, 3, 3, 0, false, ""},
       // Each wait before the key sleeps to the next minute: the output has not
       // moved for two minutes when the call ends.
-      {"Ctrl-C ends the call; output that does not move is given up", 0x03, 3, 3, 299, true, ""},
+      {"Ctrl-C ends the call; output that does not move is given up", Hold::fullDevice, 0x03, 3, 3, 299, true, ""},
+      {"Ctrl-C while XOFF holds the output", Hold::xoff, 0x03, 3, 3, 300, true, ""},
+      {"Ctrl-C while CTS is off", Hold::cts, 0x03, 3, 3, 300, true, ""},
       // A minute a wait: the time limit (10 minutes) ends the wait.
-      {"any other key waits for the line editor", 'a', 10, 11, 299, false, "a"},
+      {"any other key waits for the line editor", Hold::fullDevice, 'a', 10, 11, 299, false, "a"},
+      {"any other key while XOFF holds the output", Hold::xoff, 'a', 10, 11, 300, false, "a"},
+      {"any other key while CTS is off", Hold::cts, 'a', 10, 11, 300, false, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startHeldQueue(Hold::fullDevice, startCallOnLine);
+    startHeldQueue(c.hold, startCallOnLine);
     static int passes;
     static uint8_t key;
     passes = 0;
@@ -106,8 +113,9 @@
   }
 }
 
-TEST(CallHandlers, OnceTheCallHasEndedOutputThatDoesNotMoveIsGivenUp) {
-  startHeldQueue(Hold::fullDevice, startCallOnLine);
+// The call is over and its queue cannot leave: `kept` bytes stay in the ring.
+void expectGivenUpAfterCall(Hold hold, int kept) {
+  startHeldQueue(hold, startCallOnLine);
   callEnded = true;
   static int passes;
   passes = 0;
@@ -120,13 +128,32 @@
   EXPECT_GE(memoryClockMilliseconds() - before, 2000u);
   EXPECT_LE(memoryClockMilliseconds() - before, 2100u);
   EXPECT_LE(passes, 2);
+  EXPECT_EQ(txRing.count, kept);
   // Given up once, the later waits of the run do not wait again.
   int after = passes;
   sendText(repeated('z', 100));
   newLine();
   drainOutput();
   EXPECT_EQ(passes, after);
-  EXPECT_EQ(transmitRingText(), repeated('q', 299) + repeated('z', 1));
+  // What is sent after that only takes the room left in the ring.
+  EXPECT_EQ(transmitRingText(), repeated('q', kept) + repeated('z', ringSize - kept));
+}
+
+TEST(CallHandlers, OnceTheCallHasEndedOutputThatDoesNotMoveIsGivenUp) {
+  struct Case {
+    const char* what;
+    Hold hold;
+    int kept;
+  } cases[] = {
+      {"XOFF holds the output", Hold::xoff, 300},
+      {"CTS is off", Hold::cts, 300},
+      // One byte has gone to THR and stays there.
+      {"the device is full", Hold::fullDevice, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectGivenUpAfterCall(c.hold, c.kept);
+  }
 }
 
 }  // namespace
